The single-instance tests show that another program, or the same program in another runtime folder, can start while one is running, but they stop once each has printed that it listens. An instance that wrongly took over its neighbour's socket would print the same. Please cover where later starts end up: with several instances side by side, a later start should reach the one of its own program and runtime folder. This should also hold after one was killed and its socket taken over. Also check the socket path against letter case and another program's name.

The test OtherProgramsAndOtherRuntimeFoldersRunBeside starts `sovan` beside `fenro`, creates a folder named other, starts `otherUser` there as a second TFenro, and expects the line "listening" from `sovan` and `otherUser`. Then it stops all three. It checks that the instances start, but not that they remain separate once they are running.

That matters because "listening" has two possible causes. The header of `SingleInstance` says that a socket which answers no connection is taken over by the next start. So a start that wrongly judged the running instance dead, and took its socket, would also print "listening". In the present test this looks exactly like a start that correctly runs beside the others.

Take a faulty program in which `otherUser` ends up on the socket of `fenro`. The present lines see "listening" from `otherUser` and pass. With the new lines, a later TFenro start with the argument "to fenro" would go to `otherUser`. The next line read from `otherUser` would then be "handed: to fenro" instead of "handed: to other", and the check fails. With a correct program, the three instances print "handed: to fenro", "handed: to other" and "handed: to sovan", each on its own output.

I give each instance its own later start with its own argument, and read the outputs only after all three starts have ended. The alternative is to send one command line and then wait for a while to see that the other instances stay silent. That needs an arbitrary waiting time, makes the suite slower, and can pass merely because a wrong line arrives late. Since the next line after "listening" has to be the instance's own hand-over, a misdirected one shows up either as a wrong line or as a missing one, and a correct run needs no extra wait.

The takeover deserves the same treatment, in a test of its own. Two TRelmar instances run in different runtime folders, and `first` is killed. A new start in the folder of `first` must print "listening": if it handed its command line to `beside`, the folders would not be separate. After that, one later start in each folder must reach `next` and `beside` respectively, which also shows that the takeover did not disturb the surviving instance. I use ASSERT for the three "listening" lines, because the hand-over checks mean little if an instance never came up.

These cases need five more later starts that all expect the same result: output "handed over" and exit code 0. The existing tests already write this out with a probe, a call to `finished` and a pair comparison, for `third` and for `later`. I put it into a fixture helper, `expectHandOver`, which takes the arguments and an optional runtime folder, and use it in those two places as well. The expected pair is unchanged there, so no check becomes weaker. A failure inside a helper is reported at the helper's line, so the message also prints the arguments of the later start.

If a later start listens instead of handing over, it does not end by itself. `finished` then reports the failure through its `waitForFinished(15000)` expectation, and the `QProcess` owned by the helper is destroyed when the helper returns, which kills the process. A wrong result therefore costs some waiting but leaves no probe running. The helper cannot be static, as it has to call `probe`, which depends on the temporary folder of the test.

The second runtime folder is now needed in two tests, so a small helper, `otherRuntime`, creates it and returns its path. The path is the same as today, other below the temporary folder. The present line ignores the result of `mkpath`; the helper expects it to be true, so a folder that could not be created is reported as such and not only as a probe that behaves strangely.

For the socket path, the first test only checks that the path for TFenro contains "tfenro". I add two comparisons next to that: the path for TFENRO must be equal, and the path for TSovan must differ. The header states that letter case is ignored and that the path contains the program's name, so both follow from its description. For the inputs TFenro and TFENRO, the present lines compare no paths at all, while the new ones require the same string. These comparisons need no further processes and point directly at the naming if it ever goes wrong.

I keep the later starts one after another. Starting several at once would raise the question of the order in which the running instance prints them, which is a separate subject. I also do not expect a "shown" line in the new cases, because the present first test already covers bringing up the window. The comment at the top of the tests gets half a sentence about where later starts go, so that it still describes what is covered. Only test code changes, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // One instance per program and user, with real processes (tests/common/platform/
 // single_instance_probe.cpp): a later start hands over its command line and ends with 0; the
 // running one brings its window up; a socket left by a killed run is taken over; another
-// program, or the same one of another runtime folder, runs beside it.
+// program, or the same one of another runtime folder, runs beside it, and a later start
+// reaches the instance of its own program and runtime folder.
 #include "TestSupport.h"
 #include "platform/SingleInstance.h"
 
@@ -39,6 +40,18 @@
         EXPECT_TRUE(p.waitForFinished(15000));
         return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), p.exitCode()};
     }
+    // A later start that has to find its running instance; runtime as for probe.
+    void expectHandOver(const QStringList& args, const QString& runtime = QString()) {
+        auto later = probe(args, runtime);
+        EXPECT_EQ(finished(*later), std::make_pair(QStringLiteral("handed over"), 0))
+            << "later start: " << args.join(QLatin1Char(' ')).toStdString();
+    }
+    // A second runtime folder, as another user has one.
+    QString otherRuntime() {
+        const QString dir = path(QStringLiteral("other"));
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished(5000);
@@ -52,6 +65,8 @@
     ASSERT_EQ(line(*first), QStringLiteral("listening"));
     const QString socket = platform::SingleInstance::SocketPath(QStringLiteral("TFenro"));
     EXPECT_TRUE(socket.contains(QStringLiteral("tfenro")));
+    EXPECT_EQ(platform::SingleInstance::SocketPath(QStringLiteral("TFENRO")), socket);
+    EXPECT_NE(platform::SingleInstance::SocketPath(QStringLiteral("TSovan")), socket);
 
     // the command line goes over as it was given, one argument each
     auto second = probe({QStringLiteral("tfenro"), QStringLiteral("-a"), QStringLiteral("two words")});
@@ -63,8 +78,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // again: the running one keeps answering
-    auto third = probe({QStringLiteral("TFENRO")});
-    EXPECT_EQ(finished(*third), std::make_pair(QStringLiteral("handed over"), 0));
+    expectHandOver({QStringLiteral("TFENRO")});
     EXPECT_EQ(line(*first), QStringLiteral("handed:"));
     stop(*first);
 }
@@ -76,10 +90,28 @@
     EXPECT_FALSE(QDir(tmp.path()).entryList({QStringLiteral("zyn-trelmar-*")}, QDir::System).isEmpty());
     auto next = probe({QStringLiteral("TRelmar")});
     EXPECT_EQ(line(*next), QStringLiteral("listening"));
-    auto later = probe({QStringLiteral("TRelmar"), QStringLiteral("x")});
-    EXPECT_EQ(finished(*later), std::make_pair(QStringLiteral("handed over"), 0));
+    expectHandOver({QStringLiteral("TRelmar"), QStringLiteral("x")});
     EXPECT_EQ(line(*next), QStringLiteral("handed: x"));
     stop(*next);
+}
+
+TEST_F(SingleInstanceTest, TakingOverLeavesTheOtherRuntimeFolderAlone) {
+    const QString other = otherRuntime();
+    auto first = probe({QStringLiteral("TRelmar")});
+    ASSERT_EQ(line(*first), QStringLiteral("listening"));
+    auto beside = probe({QStringLiteral("TRelmar")}, other);
+    ASSERT_EQ(line(*beside), QStringLiteral("listening"));
+    stop(*first);
+
+    // the next start takes over the killed run's socket; it does not hand over to the other
+    auto next = probe({QStringLiteral("TRelmar")});
+    ASSERT_EQ(line(*next), QStringLiteral("listening"));
+    expectHandOver({QStringLiteral("TRelmar"), QStringLiteral("to next")});
+    expectHandOver({QStringLiteral("TRelmar"), QStringLiteral("to beside")}, other);
+    EXPECT_EQ(line(*next), QStringLiteral("handed: to next"));
+    EXPECT_EQ(line(*beside), QStringLiteral("handed: to beside"));
+    for (auto* p : {next.get(), beside.get()})
+        stop(*p);
 }
 
 TEST_F(SingleInstanceTest, OtherProgramsAndOtherRuntimeFoldersRunBeside) {
@@ -87,9 +119,17 @@
     ASSERT_EQ(line(*fenro), QStringLiteral("listening"));
     auto sovan = probe({QStringLiteral("TSovan")});
     EXPECT_EQ(line(*sovan), QStringLiteral("listening"));
-    QDir(tmp.path()).mkpath(QStringLiteral("other"));
-    auto otherUser = probe({QStringLiteral("TFenro")}, tmp.path() + QStringLiteral("/other"));
+    const QString other = otherRuntime();
+    auto otherUser = probe({QStringLiteral("TFenro")}, other);
     EXPECT_EQ(line(*otherUser), QStringLiteral("listening"));
+
+    // a later start reaches its own instance: the next line of each is its own hand-over
+    expectHandOver({QStringLiteral("TFenro"), QStringLiteral("to fenro")});
+    expectHandOver({QStringLiteral("TFenro"), QStringLiteral("to other")}, other);
+    expectHandOver({QStringLiteral("TSovan"), QStringLiteral("to sovan")});
+    EXPECT_EQ(line(*fenro), QStringLiteral("handed: to fenro"));
+    EXPECT_EQ(line(*otherUser), QStringLiteral("handed: to other"));
+    EXPECT_EQ(line(*sovan), QStringLiteral("handed: to sovan"));
     for (auto* p : {fenro.get(), sovan.get(), otherUser.get()})
         stop(*p);
 }
